The painter tests accept a picture file when its second to fourth bytes spell PNG. A picture that is cut off, or that has a corrupt signature, therefore passes. When the file is missing or empty, the check throws instead of reporting a failure. The tests for damaged recordings and for replacing a file should accept only a PNG that is complete from signature to end, and say what is wrong otherwise.

Two tests end with the same check, `ReadFile(file).substr(1, 3)` compared with "PNG". It has two faults. It looks at three bytes only, so it says nothing about the first byte, the rest of the signature or whether the encoder finished. Also, `substr` throws `std::out_of_range` when the start position is past the end of the string, which happens with position 1 and an empty string. An input stream on a file that could not be opened yields an empty string, so a missing file takes that path too.

The exception matters most in the damaged-records test. `PaintPng` is checked there with `EXPECT_TRUE`, which lets the test continue after a failure. If the painter refuses and leaves no file, the useful `error` text is followed by an exception about a string position. The false pass is worse: a picture whose first 100 bytes reach the disk and whose remainder is lost still has "PNG" at bytes 1 to 3, so the present comparison succeeds. A text file holding "xPNG" succeeds as well.

The PNG format gives fixed bytes at both ends, which suits a small check. Every PNG starts with the same eight-byte signature, and every PNG closes with an `IEND` chunk that has no data, so its twelve bytes (length, name and checksum) are always the same. I compare both with `starts_with` and `ends_with`, which simply answer false for a string that is too short. The file cut to 100 bytes now fails because it does not end with the `IEND` chunk. A missing damaged.png gives "damaged.png is missing or empty" and no exception.

I considered asserting first that the string has at least four bytes and keeping `substr`. That removes the exception but still accepts the truncated picture. Running `checkPictureFile` is the other candidate, since it reads a picture with an outside reader. However, it compares pixels and dimensions, and for damaged recordings I have no pixel that I can justify expecting. The claim there is only that painting is survived and yields a usable file, so checking the two ends of the file fits that claim better. It does not validate the compressed data in between, and I state that limit in the comment.

The check returns an `AssertionResult`, so each failure names the file and the reason at the line of the calling test. The closing chunk's string literal needs an explicit length, because the chunk begins with four zero bytes and would otherwise become an empty string, which every file ends with. The two calls stay where the old comparisons are, after the success of the write has been checked. Any conforming encoder writes both byte sequences, so pictures that are painted properly today should keep passing. No new include is needed, since `std::string` and the test framework are already in use here.

@@ -31,6 +31,27 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is a PNG from end to end: the format's eight-byte signature first and its closing
+// IEND chunk last. A missing, empty or cut short file fails with the reason; the image data between the
+// two is not looked at.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+  // Both hold zero or control bytes, so their lengths are given.
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  // The chunk's length (0), its name and its checksum: the same in every PNG.
+  const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string name = file.filename().string();
+  const std::string bytes = ReadFile(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (!bytes.starts_with(signature)) {
+    return ::testing::AssertionFailure() << name << " does not start with the PNG signature";
+  }
+  if (!bytes.ends_with(ending)) {
+    return ::testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes) does not end with the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A thick red line (index 1, 2 mm) from (0,90) to (100,90), a filled blue triangle (true colour)
@@ -271,7 +292,7 @@
   const fs::path file = kvs::testing::scratch() / "damaged.png";
   std::string error;
   EXPECT_TRUE(kvs::standin::host::gi::PaintPng(records, file, {64, 48}, error)) << error;
-  EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(file));
 }
 
 TEST(GiPainter, RefusesSizesOutOfRangeAndUnwritablePlacesLeavingFilesAlone) {
@@ -299,7 +320,7 @@
 
   // A good size replaces the file whole.
   ASSERT_TRUE(writePicture(recorder, file, 1, 1).written);
-  EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(file));
 }
 
 }  // namespace KVS_UNITY_ID
